Several items of the card analysis text come in numbered groups: race marks, horse marks, external-index slots, siblings, timed odds and finish counts. Today, bare numbers subtracted far from the bounds check turn an item number into a member of its group, and some helpers count from 0 while others count from 1. A bound changed in one place but not the other would read the wrong member or run past an array. Please state each numeric item range once and use one counting convention for all of these groups. Every text must stay exactly as it is now.

The end of AdenItemText tests three bare ranges, 94 to 98, 183 to 190 and 203 to 208, and passes the raw item number to a helper. Each helper then subtracts its own constant: AtxSibling uses item - 93, AtxTimeSeriesOdds uses 182 or 186, and AtxChakuCounts uses 203. The bounds and the offsets describe the same fact, but they stand in different functions. The comment above the range tests even warns that they must agree, because a number outside 203 to 208 would index past Chaku's six sets.

The counting also differs between the helpers. AtxSlotLoaded takes a slot that counts from 0, while AdenExtSlotOfItem counts from 1, so all three external-index cases subtract 1 before they call it. The horse-mark case subtracts 1 where it reads UmaMark. The race-mark case has yet another form, x == 4 ? 0 : x - 147. None of this is wrong today, but anyone who adds or moves an item has to work out each convention again.

So this is a rewrite of how an item number becomes a member of its group, and the texts must not change. I want two rules. A numeric item range is written once, with its first number and its length, and the member number follows from those two values. Members count from 1 in every helper, and the step to an array index that counts from 0 happens in one small function.

For the first rule I add AtxItemRun, a struct with first and count and a constexpr MemberOf. It returns the member counted from 1, or 0 for an item outside the run. The value 0 works as "not in this run" precisely because members start at 1, so one call replaces both the bounds test and the subtraction. AtxWithin then has no remaining use and goes away, since an unused function in an unnamed namespace would only cause a compiler warning.

The alternative is to give every number its own case label with a named constant, as most items have. That would need nineteen more labels for the sibling, odds and finish-count items, and the labels would still need an offset to find the member. I also don't know whether constants for those numbers exist in the items header, and this change should not depend on that. A run keeps the numbers in this file and expresses what they have in common.

Counting from 1 is the better convention because the neighbouring functions already use it. FindAdenSibling takes siblings 1 to 5, GetTanFukuOddsAtCondition takes conditions 1 to 4, and AdenMarkSetOfItem and AdenExtSlotOfItem both return numbers from 1. Only the arrays count from 0. AtxAt(member) therefore returns member - 1 as a size_t, and the marks, slots and finish-count sets are read through it.

The timed odds currently use one range of eight items, which the helper splits again with item <= 186. I make them two runs of four, one starting at 183 for win odds and one at 187 for place odds, and split the helper to match. Item 185 gives 185 - 182 = 3 today, and the run starting at 183 also gives member 3. Item 189 gives 189 - 186 = 3 today, and the run starting at 187 gives 3 as well. The condition passed to the odds lookup is therefore the same for both items.

Both odds helpers share AtxOddsAt, which takes the place of the lambda. The only difference in work is that the race key is built once per lookup, so twice for place odds instead of once. That is a short string concatenation beside an odds lookup, and I accept it for the simpler signature. The format strings, the order of the low and high lookups and the use of the low end's popularity stay as they are. A value of 34 with popularity 2 still gives "  3.4( 2)" in the work form.

The race marks are the irregular group, because the first mark has item 4 while the other two follow each other from 148. I describe only those two as a run. Item 4 is outside it and gives 0, so adding 1 gives mark 1, and AtxAt turns that into index 0. Item 148 gives member 1, then mark 2, then index 1, which equals today's 148 - 147. Item 149 ends at index 2 in both versions.

AdenRaceMarkOfItem looks like a ready-made answer for the race marks, since it gives the race mark of a mark item. It probably returns the same 1 to 3, but I would have to check its numbering before relying on it, and this work has to leave the results untouched. Deriving the mark from the run reproduces the present expression directly. The case labels and the CardSource test in front of it stay in place.

The external-index cases repeat the slot conversion three times, so I move them into AtxExtIndexValue, AtxExtIndexRank and AtxExtIndexDiff, each taking the slot as AdenExtSlotOfItem returns it. The conditions move with them unchanged. A value below -999995 gives an empty text and -999995 itself is still formatted. The difference is still decided by the rank and not by its own size, so a true difference of 0 is written as 0. With ExtIndexSub 80 and an index of 72 the text remains 8.

For the finish counts, item 203 reads element 0 today because of item - 203. With the new code it is member 1 of a run of six, and AtxAt gives element 0 again. Item 208 is member 6 and reads element 5. Item 209 is outside the run and still falls through to the final empty text for the boundary line. Since the helper is called only when the member is above 0, the range can no longer be widened in one place while the offset stays behind in another.

No public function changes, so callers are unaffected. The cell and sort code call FindAdenSibling with item - 93 or x - 93 themselves, and its parameter keeps its meaning. I leave their own subtraction alone, because the runs are private to this file. Moving them to a shared header would be a separate decision. The comments that describe the old subtractions have to be rewritten too, or they would explain arithmetic that no longer exists.

Tests should pin down the edges of each run, because an off-by-one mistake would show there: items 94 and 98, 183 and 186, 187 and 190, and 203 and 208, with distinct data for each member. Items 186 and 187 matter most, since they sit on the boundary where the win odds with two columns become the place odds with three. Items 4, 148 and 149 should each return their own race mark. One loaded and one unloaded external-index slot would cover the three moved conditions.

@@ -49,7 +49,29 @@
 namespace zelq {
 namespace {
 
-bool AtxWithin(int x, int from, int to) { return x >= from && x <= to; }
+// A run of neighbouring item numbers that ask for the first, second and further members of one
+// group. Bounds and offset both follow from `first` and `count`, so they can't disagree.
+struct AtxItemRun {
+  int first;
+  int count;
+  // The member an item asks for, counted from 1; 0 for an item outside the run.
+  constexpr int MemberOf(int item) const {
+    return item >= first && item < first + count ? item - first + 1 : 0;
+  }
+};
+
+// Siblings 1 to 5.
+constexpr AtxItemRun kAtxSiblings{94, 5};
+// The second and third race mark; the first has an item number away from these.
+constexpr AtxItemRun kAtxLaterRaceMarks{148, 2};
+// Win odds and place odds, each at time-series conditions 1 to 4.
+constexpr AtxItemRun kAtxWinOddsAt{183, 4};
+constexpr AtxItemRun kAtxPlaceOddsAt{187, 4};
+// The six sets of finish counts in Chaku.
+constexpr AtxItemRun kAtxChakuSets{203, 6};
+
+// The helpers count members from 1, the arrays from 0; the step between them is made only here.
+size_t AtxAt(int member) { return static_cast<size_t>(member - 1); }
 
 std::string AtxNum(int v) { return StrFormat("%d", v); }
 std::string AtxNumIf(bool on, int v) { return on ? AtxNum(v) : std::string(); }
@@ -81,9 +103,28 @@
   return AtxQuoted(name(type, "Type"));
 }
 
-// k counts from 0, while AdenExtSlotOfItem counts from 1, so callers subtract 1 first.
-bool AtxSlotLoaded(const CardAnalysis& a, int k) {
-  return a.ExtIndexCount[static_cast<size_t>(k)] >= 1;
+// External-index slots count from 1, as AdenExtSlotOfItem gives them.
+bool AtxSlotLoaded(const CardAnalysis& a, int slot) { return a.ExtIndexCount[AtxAt(slot)] >= 1; }
+
+// Values below -999995 stand for "no index", and so does a slot into which nothing was loaded;
+// -999995 itself is still formatted.
+std::string AtxExtIndexValue(const CardAnalysis& a, const TADen& d, int slot) {
+  const int v = d.ExtIndex[AtxAt(slot)];
+  if (!AtxSlotLoaded(a, slot) || v < -999995) return {};
+  return FormatExtIndexValue(v, a.ExtIndexType[AtxAt(slot)], 0);
+}
+
+std::string AtxExtIndexRank(const CardAnalysis& a, const TADen& d, int slot) {
+  const int r = d.ExtIndexRank[AtxAt(slot)];
+  return AtxNumIf(AtxSlotLoaded(a, slot) && r != 0, r);
+}
+
+// The test is on the rank, not on the difference, so a true difference of 0 is written as 0. With
+// ExtIndexSub 80 and an index of 72 the text is 8.
+std::string AtxExtIndexDiff(const CardAnalysis& a, const TADen& d, int slot) {
+  const size_t i = AtxAt(slot);
+  return AtxNumIf(AtxSlotLoaded(a, slot) && d.ExtIndexRank[i] != 0,
+                  d.ExtIndexSub[i] - d.ExtIndex[i]);
 }
 
 // The default branch serves the fifth payout item, so callers must pass only the five payout
@@ -103,28 +144,27 @@
   }
 }
 
-// Items 183 to 186 are win odds and 187 to 190 place odds, each for condition n from 1 to 4: item
-// 185 gives 185 - 182 = 3, and item 189 gives 189 - 186 = 3. The work form packs everything into
-// one cell, while the other forms spread it over two columns for win and three for place.
-std::string AtxTimeSeriesOdds(const CardAnalysis& a, const TADen& d, int item, AdenTextForm form,
-                              std::string_view sep) {
-  const std::string key = AdenRaceKey(a, d);
-  const bool win = item <= 186;
-  const int n = win ? item - 182 : item - 186;
-  // The argument picks the figure: 0 for win odds, 1 for the low and 2 for the high end of the
-  // place odds.
-  auto odds = [&](int what) {
-    return GetTanFukuOddsAtCondition(key, d.MonthDay, n, d.Umaban, what, d.Entries, d.StartTime);
-  };
-  if (win) {
-    const CachedOdds o = odds(0);
-    // A value of 34 with popularity 2 gives "  3.4( 2)"; the fixed widths keep the cells lined up.
-    if (form == AdenTextForm::kWork) return StrFormat("%5.1f(%2d)", o.value / 10.0, o.ninki);
-    return AtxTenths(o.value) + std::string(sep) + AtxNum(o.ninki);
-  }
-  // Both ends of the range are fetched separately, but the popularity shown is the one that came
-  // with the low end.
-  const CachedOdds low = odds(1), high = odds(2);
+// The odds at time-series condition n (1 to 4). `what` picks the figure: 0 for win odds, 1 for the
+// low and 2 for the high end of the place odds.
+CachedOdds AtxOddsAt(const CardAnalysis& a, const TADen& d, int n, int what) {
+  return GetTanFukuOddsAtCondition(AdenRaceKey(a, d), d.MonthDay, n, d.Umaban, what, d.Entries,
+                                   d.StartTime);
+}
+
+// One cell in the work form, two columns in the others.
+std::string AtxWinOddsAt(const CardAnalysis& a, const TADen& d, int n, AdenTextForm form,
+                         std::string_view sep) {
+  const CachedOdds o = AtxOddsAt(a, d, n, 0);
+  // A value of 34 with popularity 2 gives "  3.4( 2)"; the fixed widths keep the cells lined up.
+  if (form == AdenTextForm::kWork) return StrFormat("%5.1f(%2d)", o.value / 10.0, o.ninki);
+  return AtxTenths(o.value) + std::string(sep) + AtxNum(o.ninki);
+}
+
+// One cell in the work form, three columns in the others. Both ends of the range are fetched
+// separately, but the popularity shown is the one that came with the low end.
+std::string AtxPlaceOddsAt(const CardAnalysis& a, const TADen& d, int n, AdenTextForm form,
+                           std::string_view sep) {
+  const CachedOdds low = AtxOddsAt(a, d, n, 1), high = AtxOddsAt(a, d, n, 2);
   if (form == AdenTextForm::kWork) {
     return StrFormat("%3.1f-%3.1f(%2d)", low.value / 10.0, high.value / 10.0, low.ninki);
   }
@@ -132,19 +172,19 @@
          AtxNum(low.ninki);
 }
 
-// Items 94 to 98 ask for siblings 1 to 5. The result is two columns, name and wins, so a sibling
-// that isn't found, or one without wins while window flag 16 is off, still returns the separator.
-std::string AtxSibling(const TADen& d, int item, std::string_view sep) {
-  const UmaIndexEntry e = FindAdenSibling(d, item - 93);
+// Sibling k (1 to 5). The result is two columns, name and wins, so a sibling that isn't found, or
+// one without wins while window flag 16 is off, still returns the separator.
+std::string AtxSibling(const TADen& d, int k, std::string_view sep) {
+  const UmaIndexEntry e = FindAdenSibling(d, k);
   const int wins = e.UXDosu[0];
   if (e.UXPtr < 0 || (wins == 0 && !AdenWindowFlag().IsOn(16))) return std::string(sep);
   return StripSpaces(e.UXName.view(), 18) + std::string(sep) + AtxNum(wins);
 }
 
-// Items 203 to 208 map to elements 0 to 5 of Chaku. Counts 3, 1, 0 and 5 read 3-1-0-5 in the work
-// form and fill four columns in the others.
-std::string AtxChakuCounts(const TADen& d, int item, AdenTextForm form, std::string_view sep) {
-  const auto& c = d.Chaku[static_cast<size_t>(item - 203)];
+// Set 1 to 6 of Chaku. Counts 3, 1, 0 and 5 read 3-1-0-5 in the work form and fill four columns in
+// the others.
+std::string AtxChakuCounts(const TADen& d, int set, AdenTextForm form, std::string_view sep) {
+  const auto& c = d.Chaku[AtxAt(set)];
   const std::string join = form == AdenTextForm::kWork ? "-" : std::string(sep);
   return AtxNum(c[0]) + join + AtxNum(c[1]) + join + AtxNum(c[2]) + join + AtxNum(c[3]);
 }
@@ -238,10 +278,10 @@
       // Race marks are given only for these two card sources; for others the field stays empty,
       // without quotes.
       if (a.CardSource != kAdenDayList && a.CardSource != kAdenEntryList) return {};
-      // The first mark's item number lies apart from the others: item 4 reads slot 0, the rest x -
-      // 147, so item 148 reads slot 1.
+      // The first mark's item lies outside the run of the later ones and gives 0 there, so one more
+      // than the member is the number of the mark: item 4 is mark 1, item 148 mark 2.
       return AtxQuoted(
-          aden_text::RaceMarkText(d.RaceMarks[static_cast<size_t>(x == 4 ? 0 : x - 147)]));
+          aden_text::RaceMarkText(d.RaceMarks[AtxAt(kAtxLaterRaceMarks.MemberOf(x) + 1)]));
     case kAdenWaku:
       return d.Waku == 0 ? SJ(u8"仮") : AtxNum(d.Waku);
     case kAdenUmaban:
@@ -257,11 +297,8 @@
     case kAdenHorseMark5:
     case kAdenHorseMark6:
     case kAdenHorseMark7:
-    case kAdenHorseMark8: {
-      // Mark sets are numbered from 1, the array from 0.
-      const int k = AdenMarkSetOfItem(x);
-      return AtxTrimmed(d.UmaMark[static_cast<size_t>(k - 1)]);
-    }
+    case kAdenHorseMark8:
+      return AtxTrimmed(d.UmaMark[AtxAt(AdenMarkSetOfItem(x))]);
     case kAdenHorseName:
       return std::string(1, d.Uma.UXMark) + StripSpacesIfOpt(name, 18) + d.NameTail;
     case kAdenCheckHorseMark: {
@@ -317,33 +354,18 @@
     case kAdenIndex1:
     case kAdenIndex2:
     case kAdenIndex3:
-    case kAdenIndex4: {
-      const int k = AdenExtSlotOfItem(x) - 1;
-      const int v = d.ExtIndex[static_cast<size_t>(k)];
-      // Values below -999995 stand for "no index", and so does a slot into which nothing was
-      // loaded; -999995 itself is still formatted.
-      if (!AtxSlotLoaded(a, k) || v < -999995) return {};
-      return FormatExtIndexValue(v, a.ExtIndexType[static_cast<size_t>(k)], 0);
-    }
+    case kAdenIndex4:
+      return AtxExtIndexValue(a, d, AdenExtSlotOfItem(x));
     case kAdenIndexRank1:
     case kAdenIndexRank2:
     case kAdenIndexRank3:
-    case kAdenIndexRank4: {
-      const int k = AdenExtSlotOfItem(x) - 1;
-      const int r = d.ExtIndexRank[static_cast<size_t>(k)];
-      return AtxNumIf(AtxSlotLoaded(a, k) && r != 0, r);
-    }
+    case kAdenIndexRank4:
+      return AtxExtIndexRank(a, d, AdenExtSlotOfItem(x));
     case kAdenIndexDiff1:
     case kAdenIndexDiff2:
     case kAdenIndexDiff3:
-    case kAdenIndexDiff4: {
-      const int k = AdenExtSlotOfItem(x) - 1;
-      const auto i = static_cast<size_t>(k);
-      // The test is on the rank, not on the difference, so a true difference of 0 is written as 0.
-      // With ExtIndexSub 80 and an index of 72 the text is 8.
-      return AtxNumIf(AtxSlotLoaded(a, k) && d.ExtIndexRank[i] != 0,
-                      d.ExtIndexSub[i] - d.ExtIndex[i]);
-    }
+    case kAdenIndexDiff4:
+      return AtxExtIndexDiff(a, d, AdenExtSlotOfItem(x));
     case kAdenCheckDate: {
       const int at = CheckHorses().FindCheckHorse(d.Uma.UXCode.view());
       if (at < 0) return {};
@@ -555,12 +577,12 @@
     default:
       break;
   }
-  // These ranges have no case in the switch. Their bounds must agree with the offsets subtracted
-  // inside the helpers: a number outside 203 to 208, for example, would index past Chaku's six
-  // sets.
-  if (AtxWithin(x, 94, 98)) return AtxSibling(d, x, sep);
-  if (AtxWithin(x, 183, 190)) return AtxTimeSeriesOdds(a, d, x, form, sep);
-  if (AtxWithin(x, 203, 208)) return AtxChakuCounts(d, x, form, sep);
+  // These runs have no case in the switch. An item outside a run gives 0, so a helper is reached
+  // only with a member that its run holds.
+  if (const int k = kAtxSiblings.MemberOf(x); k > 0) return AtxSibling(d, k, sep);
+  if (const int n = kAtxWinOddsAt.MemberOf(x); n > 0) return AtxWinOddsAt(a, d, n, form, sep);
+  if (const int n = kAtxPlaceOddsAt.MemberOf(x); n > 0) return AtxPlaceOddsAt(a, d, n, form, sep);
+  if (const int set = kAtxChakuSets.MemberOf(x); set > 0) return AtxChakuCounts(d, set, form, sep);
   return {};  // 209, the boundary line
 }
 
